The tests for test_characteristic_function check exact values only for guessing items scored 0 and 1. SN, SL and BN items are covered by a score shift that must add one and by a mixed form that must rise with theta. Wrong category probabilities for those models could pass both. Please pin hand-worked expected scores for L3, SN, SL and BN items, using category scores that do not start at 0, and pin the values that the mixed form approaches at very low and very high theta. Existing checks must stay as they are.

The function under test returns a form's expected raw score at theta: each category score times that category's probability, summed over all items. The header comment says what the tests establish today. The empty form is zero, two guessing items are traced to their asymptotes and to a solved root, a shift of an item's scores adds one, and a mixed form rises. Only the guessing items are compared with values that depend on the probabilities of a particular model.

The shift property is weaker than it looks. As its own comment says, raising every score by one adds the item's total probability, which is 1. That holds for any set of probabilities that sum to 1, right or wrong. Suppose an SN item scored 0, 1, 2 wrongly gave each category one third at every theta. It would score 1 before the shift and 2 after it, the difference would be 1, and the check would pass.

The rising form does not close that gap either, because EXPECT_GT compares only the totals at neighbouring values of theta. If the SN, SL and BN items in that form all had constant thirds, they would contribute 1, 7/3 and 1 at every theta. The L3 item would still rise by itself, so the total would still rise. What is missing is a set of absolute expected values that I can work out without repeating the program's formulas in the test.

For the graded models I want a case where the arithmetic is trivial. With thresholds at -20 and 20 and a slope of 1, only one threshold matters at a time. At theta -20 the two lower categories have probability 0.5 each, so scores 1, 2 and 4 give 1.5. At 0 the middle category takes practically everything and gives 2, and at 20 the upper two categories give 3. The same numbers hold for SN and SL, since both the normal ogive and the logistic curve are 0.5 at their centre. The constant-thirds item from before would give 7/3 at all of these points and fail.

The alternative is to evaluate the normal and logistic curves in the test at ordinary thresholds. That would also pin the steepness of the curves, which my case does not do. However, it would duplicate the model code, and for SN it would tie the test to the accuracy of the normal distribution function. I prefer the wide thresholds, which check category order, score weights and threshold positions with numbers a reader can verify mentally.

The nominal model needs a different approach because it has no thresholds. I set D to 1 and use logarithms of 2 and 3 as slopes and intercepts, so that the category weights become whole numbers. At theta 0 the weights are 1, 3 and 2, and scores 1, 2 and 4 give 15/6, which is 2.5. At theta 1 the weights are 1, 6 and 6, which gives 37/13. The slopes and intercepts are deliberately in a different order: if the two groups were swapped, the weights at theta 0 would be 1, 2 and 3 and the result would be 17/6, so the check would catch it.

The guessing item also has an untested side. With an incorrect score of 0, the probability of an incorrect answer never contributes to the sum. Scores 1 and 3 make it count: at theta 0 the item gives 0.4 times 1 plus 0.6 times 3, which is 2.2. Towards the ends it gives 1.4 and 3. l3_item already accepts both scores, so nothing outside this test code has to change. MU needs no case here, because the tests build items as the models see them, with MU already converted to BN.

For the mixed form I extend the existing rising test instead of building the same items again. Far below every item the form approaches 0.2 + 0 + 1 + 0 = 1.2, and far above it approaches 1 + 2 + 4 + 2 = 9. With constant thirds in the SN, SL and BN items, the low end would be about 4.53 instead. I use theta -60 and 60 so that the leftover probability of the other BN categories is far below the tolerance, while the exponents stay well inside the range of double.

These comparisons use EXPECT_NEAR with 1e-12, because small tails and roundings remain even in the clean cases. The single-item cases all need a form with one item in it, so a small helper in the unnamed namespace builds that form and keeps each expectation on one line. The graded checks also print the item code, since two models share one loop. Finally, the header comment has to mention the hand-worked scores and the end values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that test_characteristic_function gives a form's expected raw score at theta, the sum
  * over its items of each category score weighted by that category's probability. The tests fix the
- * empty form at zero, trace two guessing items to their asymptotes and to a hand-solved root, show
- * that shifting an item's scores adds exactly one, and check that a mixed form rises with theta.
+ * empty form at zero, trace two guessing items to their asymptotes and to a hand-solved root, hold
+ * single L3, SN, SL and BN items to scores worked out by hand, show that shifting an item's scores
+ * adds exactly one, and check that a mixed form rises with theta between its two end values.
  */
 #include "models/test_characteristic_function.hpp"
 
@@ -18,6 +19,12 @@
 
 // The root of 2 * (0.2 + 0.8 / (1 + exp(-1.7 theta))) = 1: exp(-1.7 theta) = 5/3.
 const double two_item_root = -std::log(5.0 / 3.0) / 1.7;
+
+// The expected raw score at theta of a form that holds this one item.
+double one_item_score(const Item& item, double theta) {
+  const std::vector<Item> items{item};
+  return test_characteristic_function(items, theta);
+}
 
 TEST(TestCharacteristicFunction, EmptyFormScoresZero) {
   const std::vector<Item> items;
@@ -37,6 +44,15 @@
   // exp(-51) vanishes against 1 in double precision, so each item gives exactly 0.2 + 0.8 and the
   // sum is exactly 2.
   EXPECT_EQ(test_characteristic_function(items, 30.0), 2.0);
+}
+
+// With scores 1 and 3 the probability of an incorrect answer counts too: at theta 0 it is 0.4, so
+// the item gives 0.4 * 1 + 0.6 * 3 = 2.2. Far below, the two probabilities are 0.8 and 0.2.
+TEST(TestCharacteristicFunction, GuessingItemCountsItsIncorrectScore) {
+  const Item item = l3_item(1.7, 1.0, 0.0, 0.2, 1, 3);
+  EXPECT_NEAR(one_item_score(item, -30.0), 1.4, 1e-12);
+  EXPECT_NEAR(one_item_score(item, 0.0), 2.2, 1e-12);
+  EXPECT_NEAR(one_item_score(item, 30.0), 3.0, 1e-12);
 }
 
 // Category scores count with their own values: shifting every score of an
@@ -62,6 +78,28 @@
   }
 }
 
+// With thresholds at -20 and 20 only one of them matters at a time. At a threshold the two
+// categories that meet there have probability 0.5 each, so the item gives the mean of their scores;
+// halfway between the thresholds it gives the middle score.
+TEST(TestCharacteristicFunction, GradedItemsGiveTheMeanOfTwoScoresAtAThreshold) {
+  const Item models[] = {make_item(ItemModel::sn, {1, 2, 4}, {1.0, -20.0, 20.0}),
+                         make_item(ItemModel::sl, {1, 2, 4}, {1.7, 1.0, -20.0, 20.0})};
+  for (const Item& item : models) {
+    EXPECT_NEAR(one_item_score(item, -20.0), 1.5, 1e-12) << item_code(item.model);
+    EXPECT_NEAR(one_item_score(item, 0.0), 2.0, 1e-12) << item_code(item.model);
+    EXPECT_NEAR(one_item_score(item, 20.0), 3.0, 1e-12) << item_code(item.model);
+  }
+}
+
+// With D = 1 the categories weigh exp(a * theta + c): 1, 3, 2 at theta 0 and 1, 6, 6 at theta 1.
+TEST(TestCharacteristicFunction, NominalItemWeighsItsScoresByCategory) {
+  const double ln2 = std::log(2.0);
+  const double ln3 = std::log(3.0);
+  const Item item = make_item(ItemModel::bn, {1, 2, 4}, {1.0, 0.0, ln2, ln3, 0.0, ln3, ln2});
+  EXPECT_NEAR(one_item_score(item, 0.0), 2.5, 1e-12);
+  EXPECT_NEAR(one_item_score(item, 1.0), 37.0 / 13.0, 1e-12);
+}
+
 TEST(TestCharacteristicFunction, RisesWithThetaForPositiveSlopes) {
   std::vector<Item> items;
   add_item(items, l3_item(1.7, 1.0, -0.5, 0.2));
@@ -76,6 +114,9 @@
     EXPECT_GT(current, previous) << "theta = " << theta;
     previous = current;
   }
+  // The ends, item by item: 0.2 + 0 + 1 + 0 far below and 1 + 2 + 4 + 2 far above.
+  EXPECT_NEAR(test_characteristic_function(items, -60.0), 1.2, 1e-12);
+  EXPECT_NEAR(test_characteristic_function(items, 60.0), 9.0, 1e-12);
 }
 
 }  // namespace
